DecodeHeaderWords loses text from header values that hold encoded words. A long value of several words comes back short, because the 255-byte limit also cuts words not yet decoded. A decoded text that contains "=?" is taken for a new word. A word with a lower-case q whose text begins with "=" ends too early, and a Q word whose text is just "B" disappears. Each word should be decoded once, up to its real end, with the limit applied to the decoded result. Bad base64 in a later word that the limit used to hide may now raise the usual error.

DecodeHeaderWords works by substitution. It finds the first "=?" in v, decodes that word, joins the text before it, the decoded text and the trimmed remainder into next, and stores ShortString(next) back into v. Then it searches v again from the start. Two of the losses come from this scheme, because v always mixes finished text with raw input.

The first loss is the length limit. ShortString cuts to 255 bytes, but the string it cuts still holds encoded words. Take five base64 words of 72 characters, each carrying 45 bytes, separated by single blanks: 364 characters in all. After the first round v would be 45 decoded bytes plus 291 raw characters, and it is cut to 255. That leaves the second and third words whole and only 64 characters of the fourth. When the loop reaches the fourth word, FindClosing returns npos and v is resized to 135 bytes, although the full text is 225 bytes and fits the limit. EncodeEightBitHeaderText writes long texts as just such runs of words, so the program can probably not read back some of its own longer subjects.

The second loss is the repeated search. The value "=?x?Q?a=3D=3Fb?=" decodes to "a=?b", and the next round takes the "=?" in it for an opening. There is no closing, so the result is "a". Decoded text is content and should not be parsed again.

The third loss is in FindClosing. It has to avoid taking the "?" after the encoding letter for the end when the text begins with "=", and it does so by looking back two characters for "?B" or "?Q". That test misses lower-case letters, although DecodeWord accepts them: "=?x?q?=C4nderung?=" ends right after the q, the word's text is empty, and "C4nderung?=" is left over as plain text. The test also fires too often. In "=?x?Q?B?=" the text itself is "B" with a "?" before it, so the real closing is skipped and the whole word is dropped.

For FindClosing I prefer to follow the word's layout rather than add two more letters to the look-back, since that would fix the q but still lose the one-letter text. The first "?" from the charset's start ends the charset. If one of the four letters and another "?" follow it, the search for "?=" begins after them. Then the first example gives the byte C4 followed by "nderung", and the second gives "B". A word without such a head ends at the first "?=" after its opening, which can alter the result for some malformed input but needs no special rule.

For the loop, merely moving the cut to the end would cure the first loss but not the second, and it would copy the whole remaining value once per word. A single pass is simpler: rest is a view of what is still unread, out collects plain and decoded text, and each word moves rest forward. The five-word value then gives all 225 bytes. DecodeWord takes a string_view so that it can work directly on a part of rest. Once a word is decoded and out has passed kShortStringMax, the loop stops, because further words could not appear in the result.

Several behaviours have to survive. A value in which no word is decoded is neither cut nor searched for underscores, so the decoded flag guards both steps. An unclosed word still drops everything from its opening. Blanks after a word are still trimmed, and underscores still become blanks across the whole result, though now only after all words are decoded, so an underscore in a later word reaches its decoder unchanged. One effect is new: a later word with bad base64 that the early cut used to remove can now raise EMessageParserError, as a first word already does.

Tests should pin down the five-word value, the "a=?b" case, the lower-case q with a leading "=", and the Q words "B" and "Q". A value of 300 plain characters followed by a word must still give at most 255 bytes, and a long value without words must come back whole.

@@ -15,15 +15,14 @@
 
 constexpr char kEscape = '\x1B';
 
-// The "?" of the word's closing "?=" at or after from; "?B?=" and "?Q?="
-// mark the encoding, not the end.
-std::size_t FindClosing(const std::string& v, std::size_t from) {
-  for (std::size_t k = from; k + 1 < v.size(); ++k) {
-    if (v[k] != '?' || v[k + 1] != '=') continue;
-    if (k >= 2 && v[k - 2] == '?' && (v[k - 1] == 'B' || v[k - 1] == 'Q')) continue;
-    return k;
-  }
-  return std::string::npos;
+// The "?" of the closing "?=" of the word whose charset begins at from. The
+// "?" after the encoding letter is not the end, even if the text begins with "=".
+std::size_t FindClosing(std::string_view v, std::size_t from) {
+  const std::size_t mark = v.find('?', from);
+  if (mark != std::string::npos && mark + 2 < v.size() && v[mark + 2] == '?' &&
+      std::string_view("BbQq").find(v[mark + 1]) != std::string::npos)
+    from = mark + 3;
+  return v.find("?=", from);
 }
 
 std::string DecodeQuotedWord(const std::string& text) {
@@ -37,12 +36,12 @@
 }
 
 // charset "?" letter "?" text; the charset is not used.
-std::string DecodeWord(const std::string& word) {
+std::string DecodeWord(std::string_view word) {
   const std::size_t mark = word.find('?');
-  if (mark == std::string::npos || mark + 1 >= word.size()) return word;
+  if (mark == std::string::npos || mark + 1 >= word.size()) return std::string(word);
   const char letter = word[mark + 1];
   const std::size_t textStart = mark + 2 < word.size() && word[mark + 2] == '?' ? mark + 3 : mark + 2;
-  const std::string text = word.substr(std::min(textStart, word.size()));
+  const std::string text(word.substr(std::min(textStart, word.size())));
   if (letter == 'B' || letter == 'b') return DecodeBase64Chunk(text);
   if (letter == 'Q' || letter == 'q') return DecodeQuotedWord(text);
   // An unknown encoding: its text as it stands.
@@ -81,22 +80,26 @@
 }
 
 std::string DecodeHeaderWords(std::string_view value) {
-  std::string v(value);
-  // Each round removes at least the word's four delimiters, so it ends.
-  for (std::size_t d = v.find("=?"); d != std::string::npos; d = v.find("=?")) {
-    const std::size_t close = FindClosing(v, d + 2);
-    if (close == std::string::npos) {
-      v.resize(d);
-      break;
-    }
-    const std::string decoded = DecodeWord(v.substr(d + 2, close - d - 2));
-    std::string next = v.substr(0, d);
-    next += decoded;
-    next += TrimView(std::string_view(v).substr(close + 2));
-    v = ShortString(next);
-    std::replace(v.begin(), v.end(), '_', ' ');
+  std::string out;
+  std::string_view rest = value;
+  bool decoded = false;
+  // Each word is decoded once; decoded text is not searched for words again.
+  // Words past the length limit could not show, so the loop stops there.
+  while (!decoded || out.size() <= kShortStringMax) {
+    const std::size_t d = rest.find("=?");
+    out += rest.substr(0, d);
+    if (d == std::string::npos) break;
+    const std::size_t close = FindClosing(rest, d + 2);
+    if (close == std::string::npos) break;
+    out += DecodeWord(rest.substr(d + 2, close - d - 2));
+    rest = TrimView(rest.substr(close + 2));
+    decoded = true;
   }
-  return v;
+  if (!decoded) return out;
+  // The limit holds for the decoded text, not for words still encoded.
+  out = ShortString(out);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
 }
 
 }  // namespace parvex
